The font atlas tests compare the text of laid-out lines, but they check neither the byte positions nor the widths that layout reports for them. A layout that returned the same word's range twice, or a wrong width, would still pass. Please have the line-breaking cases verify both, and add cases for blank lines, repeated words, several words on one line, an overlong word between short ones, and wrapping combined with a newline. Decoding should also be pinned for one- to four-byte UTF-8 sequences in one string, and for stray invalid bytes, because line positions probably depend on it.

The fixture's `Lines` helper calls `Layout`, turns each `TextLine` into a string with `text.substr(l.begin, l.end - l.begin)` and returns only those strings. The loop over `cases` then compares the strings with `c.lines`. The `width` field of `TextLine` is never read on that path, and `begin` and `end` matter only through the characters they select. Code that draws text probably needs all three values, so the helper discards information that is worth checking.

Repeated words show the gap in the ranges. For "upgrade upgrade upgrade" at `word * 1.2f`, the correct ranges are bytes 0 to 7, 8 to 15 and 16 to 23. If `Layout` returned 0 to 7 three times, `Lines` would still produce three copies of "upgrade", so adding that case to the table alone would prove little. With the range check, the second line must begin at the first line's `end` plus one, which is 8, and a repeated 0 fails immediately.

I could change `Lines` to return `TextLine` values and write the expected offsets into each `Case`. That would make the table hard to read, and the widths depend on the installed font, so they cannot be literals. The offsets follow from the text: the first line begins at 0, the last ends at `text.size()`, and each break consumes one separator. I therefore leave `Lines` as it is and add `ExpectRangesAndWidths` beside it, which derives these expectations from the same text and `maxWidth`.

The one-separator rule holds only when the text has no runs of spaces and no separator at its end. The header comment on `Layout` does not say what happens to such spaces, so I do not want a test to decide it. The helper's comment states this restriction, and the new cases respect it. Two newlines in a row are fine, because each newline ends a line: "a\n\nb" gives the ranges 0 to 1, 2 to 2 and 3 to 4, with an empty line in the middle.

For widths, the natural reference is `Width` applied to the line's own text, since both are in baked pixels. I compare them with a tolerance of `1.0f` instead of exactly. `Layout` may accumulate floats in a different order, and it may treat kerning next to a dropped space slightly differently. A whole space at a bake size of 40 pixels should be much wider than one pixel, so a width that wrongly includes the trailing space should still fail. I also require that a line containing a space does not exceed `maxWidth`, because such a line could have been broken earlier. A line without a space is exempt, since a single overlong word stays whole.

The helper has to be safe when the ranges are wrong, since that is the failure it looks for. It uses `ASSERT_FALSE` on an empty result before touching `front()` and `back()`, and `ASSERT_LE` on the bounds before taking a substring. `SCOPED_TRACE(text)` names the input in any failure message. Running it in the existing loop means that the cases already in the table get the stronger checks too. The text with the multiplication sign is useful here: that sign takes two bytes, so "boost" must begin at byte 12, and a count of characters would give 11.

The new table rows cover combinations that can go wrong in the wrapping state. "upgrade now upgrade" with room for the first two words must break at the last space that fits, not at the first one. "a upgrade b" at `word * 0.5f` puts an overlong word between two short ones, so the line before it must end and the line after it must start afresh. "upgrade now\nb" at `word * 1.2f` mixes a wrap with a forced break and must give three lines.

Byte offsets probably also depend on `NextCodePoint` advancing correctly. The euro sign is checked on its own, where it moves `j` to 3. That does not show that decoding continues correctly from the middle of a string. One string with sequences of one, two, three and four bytes, followed by a plain "b", should leave the index at 1, 3, 6, 10 and 11. If any sequence is measured wrongly, the later steps fail as well, which makes the error easy to locate.

For malformed input I add two single-byte strings: `\x80`, a continuation byte without a lead, and `\xFF`, which cannot occur in UTF-8. The contract is that invalid bytes read as U+FFFD and that the index moves past them, so both must end at `stray.size()`, which is 1. I keep these strings to one byte on purpose. How many bytes a longer broken sequence consumes is a choice that the contract leaves open, and the test should not fix it by accident.

@@ -34,6 +34,26 @@
         for (const TextLine& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
         return out;
     }
+    // Checks the byte ranges and widths behind the lines. Every break must skip one byte, so
+    // `text` may not hold runs of spaces or end in a separator.
+    static void ExpectRangesAndWidths(std::string_view text, float maxWidth) {
+        SCOPED_TRACE(text);
+        std::vector<TextLine> lines;
+        font_->Layout(text, maxWidth, lines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().begin, 0u);
+        EXPECT_EQ(lines.back().end, text.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TextLine& l = lines[i];
+            ASSERT_LE(l.begin, l.end);
+            ASSERT_LE(l.end, text.size());
+            if (i > 0) EXPECT_EQ(l.begin, lines[i - 1].end + 1);
+            const std::string_view line = text.substr(l.begin, l.end - l.begin);
+            EXPECT_NEAR(l.width, font_->Width(line), 1.0f) << line;
+            // Only a single overlong word may pass the limit.
+            if (line.find(' ') != std::string_view::npos) EXPECT_LE(l.width, maxWidth) << line;
+        }
+    }
     static FontAtlas* font_;
 };
 FontAtlas* FontAtlasTest::font_ = nullptr;
@@ -51,6 +71,22 @@
     EXPECT_EQ(font_->pixels()[sy * font_->width() + sx], 255);
 }
 
+TEST_F(FontAtlasTest, DecodingAdvancesByTheLengthOfEachSequence) {
+    struct Step {
+        char32_t codePoint;
+        size_t next;  // the index after decoding
+    };
+    const std::string text = "a\u00D7\u20AC\U0001F600b";
+    const std::vector<Step> steps = {
+        {U'a', 1}, {U'\u00D7', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}, {U'b', 11},
+    };
+    size_t i = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(NextCodePoint(text, i), s.codePoint);
+        EXPECT_EQ(i, s.next);
+    }
+}
+
 TEST_F(FontAtlasTest, BreaksAtSpacesNewlinesAndKeepsLongWordsWhole) {
     const float word = font_->Width("upgrade");
     struct Case {
@@ -62,13 +98,21 @@
         {"upgrade now", 1e6f, {"upgrade now"}},
         {"upgrade now", word * 1.2f, {"upgrade", "now"}},
         {"a\nb", 1e6f, {"a", "b"}},
+        {"a\n\nb", 1e6f, {"a", "", "b"}},
+        {"upgrade upgrade upgrade", word * 1.2f, {"upgrade", "upgrade", "upgrade"}},
+        {"upgrade now upgrade", font_->Width("upgrade now") + 1.0f, {"upgrade now", "upgrade"}},
+        {"a upgrade b", word * 0.5f, {"a", "upgrade", "b"}},
+        {"upgrade now\nb", word * 1.2f, {"upgrade", "now", "b"}},
         {"upgrade", word * 0.5f, {"upgrade"}},
         {"", 100.0f, {""}},
         {"x2 \u00D7 speed boost",
          font_->Width("x2 \u00D7 speed") + 1.0f,
          {"x2 \u00D7 speed", "boost"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.maxWidth), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.maxWidth), c.lines) << c.text;
+        ExpectRangesAndWidths(c.text, c.maxWidth);
+    }
 }
 
 TEST_F(FontAtlasTest, InvalidUtf8ReadsAsReplacementCharacters) {
@@ -80,6 +124,12 @@
     const std::string ok = "\u20AC";
     EXPECT_EQ(NextCodePoint(ok, j), U'\u20AC');
     EXPECT_EQ(j, 3u);
+    // A continuation byte without a lead, and a byte that UTF-8 never uses.
+    for (const std::string& stray : {std::string("\x80"), std::string("\xFF")}) {
+        size_t k = 0;
+        EXPECT_EQ(NextCodePoint(stray, k), U'\uFFFD');
+        EXPECT_EQ(k, stray.size());
+    }
 }
 
 }  // namespace
